The terminal test for quire-convert covers just one outcome: a run in which one file fails. Nothing checks the ordinary run in which all files convert. A converter that always exited with 1, or that left a stray line on the terminal after a clean run, would still pass. Add coverage for a clean run: it exits with 0, the bar counts each file and ends full, no error message is written, and the terminal afterwards looks as it did before the program started. The checks on the failing run must stay as strict as they are.

The single test here always places `tall.ans` among the small files, and that file exists to exceed the memory ceiling. Every expectation in the test therefore describes a run with a failure. It expects `exit_code` 1, counts out of 7, a full bar at `7/7`, and an error line with the cursor on the empty row below it. A run without any failure is the usual case for a user, yet no expectation describes it. If the converter returned 1 regardless of the result, this test would not notice.

A second test needs nearly the same setup, with one file fewer. Copying the body would duplicate the options and the file creation, and the two copies could drift apart. I prefer to turn the setup that already stands in the test into `ConvertInTerminal`, which takes the directory and a `with_tall` flag. The flag decides only whether `tall.ans` is inserted at position 3. A clean run then differs from the failing run by exactly that one file, so a difference in the outcome can be traced to it. The test keeps ownership of its `TempDir`, because the failing case still needs the directory's path to build the expected message.

The checks on the bar apply to both runs as well, but they have 7 written into them. I move them into `CheckRun`, which takes the total and the expected exit code. For the failing run it receives 7 and 1, so the loop still looks for `] 1/7` through `] 7/7`, and the full bar is still 40 `#` characters followed by `] 7/7\r\x1b[K`. For the clean run it receives 6 and 0, so it looks for `] 1/6` through `] 6/6` and a full bar at `6/6`. The check that the output ends with `\r\x1b[K` applies to both unchanged.

One detail needs care when the assertions move. `ASSERT_FALSE(r.timed_out)` leaves only the function that contains it, so after a timeout inside `CheckRun` the calling test would carry on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `CheckRun` returns `void`, which a function containing `ASSERT_` macros requires.

For the clean run, the screen can be pinned down exactly. The terminal is given `$ quire-convert\r\n` before the program starts, so the cursor begins in row 2, column 1. The bar is drawn after a carriage return on that row and is cleared at the end. Row 1 must therefore still read `$ quire-convert`, row 2 must be empty, and the cursor must be back at row 2, column 1. The failing run cannot give this check, because its error line takes up a row.

I also want the clean run to contain no `quire-convert:` anywhere in its output. A screen check alone could miss a message that was written and then erased. Searching `r.output` is safe here, because it holds only what the program wrote, not the shell line supplied beforehand. The directory name does not match either, since `quire-convert-term` has a hyphen where the message prefix has a colon. The memory ceiling probably still applies to the clean run, and I keep it that way: the small files hold only `art`, so they should stay well below it.

I considered also requiring the counts to appear in ascending order. With several conversions running at once, the order in which the bar is redrawn depends on how the converter reports completion, and that would have to be checked first. The current expectation only says that each count appears somewhere in the output, so I keep to that. What the new test should pin down is the exit code, the count out of 6, the absence of an error message and the restored screen.

@@ -11,15 +11,16 @@
 namespace term {
 namespace {
 
-TEST(ConvertTerm, TheBarCountsEveryFileAndAFailureShowsOnItsOwnLine) {
-  TempDir dir{"quire-convert-term"};
+// Converts six small files made in dir, and with_tall a file among them that the engine fails on,
+// below the shell's line in row 1.
+RunResult ConvertInTerminal(const TempDir& dir, bool with_tall) {
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i)
     files.push_back(dir.Write("f" + std::to_string(i) + ".ans", "art").string());
   // Rows past a memory ceiling of 1 MiB: the engine ends its worker with run-time error 203.
   std::string tall;
   for (int i = 0; i < 4000; ++i) tall += "\x1b[78Cx\r\n";
-  files.insert(files.begin() + 3, dir.Write("tall.ans", tall).string());
+  if (with_tall) files.insert(files.begin() + 3, dir.Write("tall.ans", tall).string());
 
   RunOptions options;
   options.argv = {"/bin/sh",
@@ -36,16 +37,29 @@
   options.cols = 132;
   options.screen = "$ quire-convert\r\n";
   options.cwd = dir.path().string();
-  const RunResult r = RunInTerminal(options);
+  return RunInTerminal(options);
+}
+
+// What holds for every run over total files, failures among them or not.
+void CheckRun(const RunResult& r, int total, int exit_code) {
   ASSERT_FALSE(r.timed_out) << r.screen->Dump();
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, exit_code);
 
-  // Every count from 1 to 7 was drawn, the last with a full bar; then the bar line is cleared.
-  for (int done = 1; done <= 7; ++done)
-    EXPECT_NE(r.output.find("] " + std::to_string(done) + "/7"), std::string::npos) << done;
-  EXPECT_NE(r.output.find("\r[" + std::string(40, '#') + "] 7/7\r\x1b[K"), std::string::npos);
+  // Every count from 1 to total was drawn, the last with a full bar; then the bar line is cleared.
+  const std::string of_total = "/" + std::to_string(total);
+  for (int done = 1; done <= total; ++done)
+    EXPECT_NE(r.output.find("] " + std::to_string(done) + of_total), std::string::npos) << done;
+  const std::string full =
+      "\r[" + std::string(40, '#') + "] " + std::to_string(total) + of_total + "\r\x1b[K";
+  EXPECT_NE(r.output.find(full), std::string::npos);
   EXPECT_EQ(r.output.substr(r.output.size() - 4), "\r\x1b[K");
+}
+
+TEST(ConvertTerm, TheBarCountsEveryFileAndAFailureShowsOnItsOwnLine) {
+  TempDir dir{"quire-convert-term"};
+  const RunResult r = ConvertInTerminal(dir, /*with_tall=*/true);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, 7, 1));
 
   const std::string failed =
       "quire-convert: " + (dir.path() / "tall.ans").string() + ": failed with run-time error 203";
@@ -59,5 +73,18 @@
   EXPECT_EQ(r.screen->CursorCol(), 1);
 }
 
+TEST(ConvertTerm, TheBarLeavesNothingBehindWhenEveryFileConverts) {
+  TempDir dir{"quire-convert-term"};
+  const RunResult r = ConvertInTerminal(dir, /*with_tall=*/false);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, 6, 0));
+
+  // No message, not even one erased later; the screen is as the shell left it.
+  EXPECT_EQ(r.output.find("quire-convert:"), std::string::npos);
+  EXPECT_EQ(r.screen->RowText(1), "$ quire-convert") << r.screen->Dump();
+  EXPECT_EQ(r.screen->RowText(2), "") << r.screen->Dump();
+  EXPECT_EQ(r.screen->CursorRow(), 2);
+  EXPECT_EQ(r.screen->CursorCol(), 1);
+}
+
 }  // namespace
 }  // namespace term
